The chamber destination question is unreadable when a destination lacks a description. The operator then sees "Produto habilitado para , não atende requisitos" or an empty pair of parentheses, and has to accept a downgrade without knowing which destination is meant.

The question should identify such a destination by its sigla. Where there is no sigla either, the parentheses should read "não informado", and a half with no destination name of its own should be described as "Produto sem destino final". Questions whose destinations all have descriptions must keep their exact wording, and when a question is asked must not change.

The check builds one of two questions by concatenating fixed Portuguese text with the `descricao` of a `station::DestinationGrade`. When `menor.prioridade < rebaixada.prioridade`, the text covers the whole chamber and inserts `menor.descricao` and `rebaixada.descricao`. When `propria.prioridade < menor.prioridade`, it covers only this half and inserts `propria.descricao` and `rebaixada.descricao`. Nothing looks at whether those strings hold anything, so a blank description goes straight into the sentence.

A blank description is a state the data allows. `DestinationGrade` documents priority 0 as "there is none", and `ownDestination` is declared as returning an empty grade when the half has no final destination. An empty `propria` has priority 0, which is lower than any positive `menor.prioridade`, so it satisfies the second condition easily. A destination row with a sigla but a blank description would be rarer, and whether the database permits one still has to be checked, but the struct carries both fields and the fallback costs little.

Take a half with no final destination, stored where `menor` and `rebaixada` both have priority 3 and both have descriptions. The first condition is 3 < 3, which is false, and the second is 0 < 3, which is true. Today the question begins "Produto habilitado para , não atende requisitos do destino para esta câmara". The sentence claims that the product is qualified for something and then names nothing. With the new wording it begins "Produto sem destino final, não atende requisitos do destino para esta câmara", which tells the operator what is actually odd about this half.

Now take `menor` with priority 2, a blank description and the sigla "UE", and `rebaixada` with priority 3, a blank description and the sigla "MI". The first condition holds. At present both pairs of parentheses contain only spaces, so the operator is asked to downgrade every product in the chamber from an unnamed destination to another unnamed one. Afterwards they read "( UE  )" and "( MI )". The uneven spacing belongs to the existing text, and I keep it, because a question with full descriptions has to come out character for character as it does now.

The sigla is the natural fallback because it is already in the same struct, so no extra query is needed inside the save's transaction. I considered showing the sigla next to the description every time, but that would change questions that read well today and could break tests that compare their text. I also considered skipping the question when a name is missing, but that would let a downgrade through without the operator's consent. Only the wording should change, so the priority comparisons stay as they are.

The stand-in for a missing downgraded destination needs care. When `rebaixada.prioridade` is 0, the present code takes the priority and description from `propria` but keeps the sigla that was read for `rebaixada`. That did no harm while the sigla played no part in the text, but a fallback to the sigla would now combine two different destinations. Suppose `propria` has priority 2, a blank description and the sigla "UE", `menor` has priority 3, and no downgraded destination was found. Keeping the old sigla, presumably empty, would print "não informado" although "UE" is known. Assigning `propria` whole prints "( UE )" and keeps the name consistent.

That assignment does not alter the sigla given to the reason dialog. The local `sigla` starts from `menor.sigla` and is replaced by `propria.sigla` in the branches that need it, so `rebaixada.sigla` does not feed it. The priority used for the reasons also keeps its value, since the stand-in already took `propria.prioridade`.

I put the wording into small functions in an unnamed namespace, one per question, on top of a shared function that picks the name. Both questions need the same rule for a blank description, and repeating it inside the two concatenations would make the branches hard to follow. The two questions differ when no name exists at all: inside parentheses "não informado" reads well, but "Produto habilitado para não informado" does not, so the half's question replaces the whole opening phrase.

A description counts as blank after trimming, because a column may come back padded with spaces. A description that does hold text is returned untrimmed, so its current appearance is preserved exactly. The question text is also part of `ChamberQuestion`, which the save compares between its two attempts. The new text depends only on the grades that were read, so equal grades still give equal questions and the operator's answer remains valid.

Tests should pin down four cases: an unchanged text for each question when all descriptions are present; the sigla in place of a blank description on both sides of the chamber question; the "Produto sem destino final" opening for a half with an empty own destination; and the case with no downgraded destination, where the parentheses must show the half's own sigla. Each of them should also check the `reasons` values, to show that only the text has changed.

@@ -3,7 +3,8 @@
  * mismatch into a question plus the data for the downgrade reasons. CarcassSave calls question()
  * inside its transaction, rolls back when it must ask, calls ask() with no transaction open, then
  * runs question() again in the next attempt. Only an equal question lets reasonRequest() supply
- * the entries to write.
+ * the entries to write. A question names a destination by its description, or by its sigla when
+ * the description is blank.
  */
 #include "station/ChamberDestinationCheck.h"
 
@@ -11,6 +12,49 @@
 #include "station/StationContext.h"
 #include "station/StationMessages.h"
 #include "station/StationView.h"
+
+namespace {
+
+// What the operator reads for a destination: its description or, when that is blank, its sigla.
+// Empty when it has neither.
+QString destinationName(const station::DestinationGrade& destino) {
+    if (destino.descricao.trimmed().isEmpty())
+        return destino.sigla.trimmed();
+    return destino.descricao;
+}
+
+// The name as the questions put it between parentheses, which are never left empty.
+QString nameInParentheses(const station::DestinationGrade& destino) {
+    const QString nome = destinationName(destino);
+    return nome.isEmpty() ? QStringLiteral("não informado") : nome;
+}
+
+// The question when every half of the chamber would be downgraded.
+QString chamberQuestionText(const station::DestinationGrade& menor,
+                            const station::DestinationGrade& rebaixada) {
+    return QStringLiteral(
+               "Produto não atende requisitos do destino definido para esta câmara ( ") +
+           nameInParentheses(menor) +
+           QStringLiteral(
+               "  ). \rTodos os produtos endereçados nesta câmara serão desclassificados ( ") +
+           nameInParentheses(rebaixada) + QStringLiteral(" ),\r deseja continuar?");
+}
+
+// The question when only the half being stored would be; it may have no destination of its own.
+QString halfQuestionText(const station::DestinationGrade& propria,
+                         const station::DestinationGrade& rebaixada) {
+    const QString nome = destinationName(propria);
+    QString produto = QStringLiteral("Produto sem destino final");
+    if (!nome.isEmpty())
+        produto = QStringLiteral("Produto habilitado para ") + nome;
+    return produto +
+           QStringLiteral(
+               ", não atende requisitos do destino para esta câmara \rEste produto será "
+               "desclassificado ( ") +
+           nameInParentheses(rebaixada) + QStringLiteral(" ),  deseja continuar?");
+}
+
+}  // namespace
 
 std::optional<ChamberQuestion> ChamberDestinationCheck::question(const QVariant& id,
                                                                  const QVariant& endereco,
@@ -29,10 +73,10 @@
         station::downgradedDestination(db, camara.idCamara, dia, banda);
     // The half's own final destination, as the database gave it when the record was stored.
     const station::DestinationGrade propria = station::ownDestination(db, id, banda);
-    // Priority 0 means no downgraded destination was found, so the half's own priority and
-    // description stand in while the sigla stays as read.
+    // Priority 0 means no downgraded destination was found, so the half's own stands in whole:
+    // the question may name it by its sigla, which must go with the description.
     if (rebaixada.prioridade == 0)
-        rebaixada = {propria.prioridade, propria.descricao, rebaixada.sigla};
+        rebaixada = propria;
     QString sigla = menor.sigla;
     if (menor.prioridade == 0) {
         menor = propria;
@@ -49,20 +93,9 @@
     // priority 3 - 1 = 2. With menor 3, rebaixada 3 and propria 2 only this half is, and the
     // priority comes from menor, again 2.
     if (menor.prioridade < rebaixada.prioridade) {
-        pergunta = QStringLiteral(
-                       "Produto não atende requisitos do destino definido para esta "
-                       "câmara ( ") +
-                   menor.descricao +
-                   QStringLiteral(
-                       "  ). \rTodos os produtos endereçados nesta "
-                       "câmara serão desclassificados ( ") +
-                   rebaixada.descricao + QStringLiteral(" ),\r deseja continuar?");
+        pergunta = chamberQuestionText(menor, rebaixada);
     } else if (propria.prioridade < menor.prioridade) {
-        pergunta = QStringLiteral("Produto habilitado para ") + propria.descricao +
-                   QStringLiteral(
-                       ", não atende requisitos do destino para esta câmara \rEste "
-                       "produto será desclassificado ( ") +
-                   rebaixada.descricao + QStringLiteral(" ),  deseja continuar?");
+        pergunta = halfQuestionText(propria, rebaixada);
         prioridade = menor.prioridade;
         sigla = propria.sigla;
     }
